The layout test for value bindings builds one layout and sends one number through one `UIVisibleBinding`. The other comparison modes are never read by name. The authored fields of `UIVisibleBindingSimple` and `UIVisibleBindingConditional` are not read here at all, so a misspelt or swapped mode name would go unnoticed until a layout showed the wrong thing.

Please cover all six comparison modes by name for both comparing bindings. For the simple binding, also check what it shows below, at and above the flag value, plain and negated. Check too that the conditional binding obeys its authored value. Existing checks must stay.

The layout test today constructs an `ObjectFileBuilder` in its own body, calls `CreateAll` and `ReadFields`, and then looks at two objects called Stage and Badge. It fetches one `UIVisibleBinding` from Stage and later calls `SetValueInt(2)` on it. One binding has one comparison mode, so one mode name is read and one number goes through it. That is a thin sample for fields that layouts refer to by spelling.

The gap is wider for the two sibling bindings. `UIVisibleBindingSimple` declares its own `ComparisonMode` enum, separate from the one in `UIVisibleBinding` although the value names are the same. It therefore has its own registration, and a slip in that registration cannot show up through the other class. `UIVisibleBindingConditional` has an authored `value` field, which this test does not read from a layout either.

Loading a second and third layout means repeating the builder steps, so I first move them into the fixture as `LoadLayout`. The two comments about passing the array under "objects" and about creating every object before reading fields go with the code they explain. The existing test then calls the helper with the same text. The file name "ui/Stage", the active scene and the null asset database are passed as before, so the layout is built the same way.

`ObjectFileBuilder` cannot be copied, and it has to be fully run before anyone uses it. Returning it through a `std::unique_ptr` solves both points and keeps the builder alive in the test body, where `FindByPath` is still needed. I prefer that to a fixture member, because the new test loads many layouts in a loop and each one should have its own builder. The cost is that `file.` becomes `file->` in the existing checks, and the file needs `<memory>`.

On top of that, `LoadBinding` produces a layout with one object, Stage, holding one component of a given type with given fields. The fields arrive as JSON text, not as values assigned from C++. That matters because the spelling of the keys and enum names is exactly what is under test. Setting `_comparisonMode` directly on the component would bypass the part that can go wrong.

The table for the comparison test lists each mode name, the expected enum value, and whether 2, 3 and 4 satisfy the mode when `flagValue` is 3. These three inputs sit below, at and above the flag value. The six result rows are all different, for example false, true, false for `Equal` and true, false, true for `NotEqual`. The visible results therefore identify the mode that was read, and two swapped names could not cancel out.

Take `Less` as an example. The layout says `"flagValue": 3, "_comparisonMode": "Less", "_negate": false`. Sending 2 must leave Stage active, and sending 3 or 4 must make it inactive. With `"_negate": true` the same inputs must give inactive, active, active. In the present file no layout of this kind exists, so none of those six outcomes is checked.

For `UIVisibleBinding` I compare only the enum value that was read. That class also supports delays, events and a canvas group mode, so its effect on the object goes through more machinery than the comparison alone. The simple binding is documented as applying the same comparisons at once, which makes it the better place to check the outcome through `activeSelf()`. The existing test keeps its own check of the fuller binding's event and visibility.

The `Equal` row has a weakness for `UIVisibleBinding`, because `Equal` is also the default value of `_comparisonMode`. If the field were silently skipped, that one comparison would still pass. The other five modes would fail in that case, so a field that is not read at all is still caught. The error count at the end is a further guard, since mistakes in a layout are meant to be logged.

The conditional binding needs a value that differs from its default, which is 1. The test authors 4 and first sends 1. If the field were ignored, 1 would match the default and Stage would stay active, so `EXPECT_FALSE` would fail. Then it sends 4 and expects Stage to be active again. Starting with the hidden case also means the second check sees a real change of state, because a newly built object is already active.

The simple binding is called repeatedly on an object that it may just have deactivated. This is deliberate, because a visibility binding that could hide its object but not show it again would be useless. In the `Greater` row, Stage goes inactive for 2, stays inactive for 3 and becomes active for 4. The calls go straight to `SetValueFlags`, in the same way as the existing test calls `SetValueInt`, so no context or binding map is needed.

Each pass through the loop leaves its two Stage objects in the scene, so several objects share that name. This does not confuse the lookups, because `FindByPath` searches the objects of its own builder and not the scene. `SCOPED_TRACE` carries the mode name and whether it is negated, and the message on the visibility check carries the number. A failure therefore points to one row, one sign and one input.

No production code has to change, because the expectations follow from what the bindings already declare about themselves. The one inference is that all six names are registered exactly as the enumerators are spelt, and that `value` is registered under its member name. Both are probably so, given that the reflection functions exist for these types and the existing layout uses member names as its keys. If either were wrong, these tests would be the right place to find out.

@@ -2,6 +2,7 @@
 // (enums by name, authored events, references) read from a layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using com::kestrune::ui::UIVisibleBinding;
+using com::kestrune::ui::UIVisibleBindingConditional;
+using com::kestrune::ui::UIVisibleBindingSimple;
 using engine::GameObject;
 
 class ValueBindingTypes : public testing_support::EngineFixture {
@@ -30,6 +33,25 @@
         engine::RegisterUiTypes();
         engine::RegisterUiWidgetTypes();
         com::kestrune::ui::RegisterValueBindingTypes();
+    }
+
+    // Builds every object of the layout and reads its fields.
+    std::unique_ptr<engine::ObjectFileBuilder> LoadLayout(const std::string& text) {
+        // The builder takes the array under "objects", not the whole document.
+        auto file = std::make_unique<engine::ObjectFileBuilder>(
+            "ui/Stage", nlohmann::json::parse(text)["objects"], *engine.ActiveScene(), nullptr);
+        // Every object is created before any field is read, so a reference can be resolved
+        // wherever its target stands in the layout.
+        file->CreateAll();
+        file->ReadFields();
+        return file;
+    }
+
+    // A layout of one object, Stage, with one binding whose fields are given as JSON text.
+    std::unique_ptr<engine::ObjectFileBuilder> LoadBinding(const std::string& type,
+                                                           const std::string& fields) {
+        return LoadLayout(R"({"objects": [{"name": "Stage", "components": [{"type": ")" + type +
+                          R"(", "fields": )" + fields + "}]}]}");
     }
 };
 
@@ -67,6 +89,47 @@
     }
 }
 
+TEST_F(ValueBindingTypes, ComparisonModesReadByNameInBothBindings) {
+    using Mode = UIVisibleBinding::ComparisonMode;
+    // passes: whether 2, 3 and 4 satisfy the mode against a flag value of 3. No two modes share
+    // a row, so the results alone tell which mode UIVisibleBindingSimple has read.
+    const struct {
+        const char* name;
+        Mode mode;
+        bool passes[3];
+    } cases[] = {
+        {"Equal", Mode::Equal, {false, true, false}},
+        {"LessOrEqual", Mode::LessOrEqual, {true, true, false}},
+        {"GreaterOrEqual", Mode::GreaterOrEqual, {false, true, true}},
+        {"Less", Mode::Less, {true, false, false}},
+        {"Greater", Mode::Greater, {false, false, true}},
+        {"NotEqual", Mode::NotEqual, {true, false, true}},
+    };
+    testing_support::LogCapture log;
+    for (const auto& c : cases) {
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (negate ? " negated" : ""));
+            const std::string fields = std::string(R"({"flagValue": 3, "_comparisonMode": ")") +
+                                       c.name + R"(", "_negate": )" +
+                                       (negate ? "true" : "false") + "}";
+            auto full_file = LoadBinding("UIVisibleBinding", fields);
+            auto* full = full_file->FindByPath("Stage")->GetComponent<UIVisibleBinding>();
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(full->_comparisonMode, c.mode);
+
+            auto file = LoadBinding("UIVisibleBindingSimple", fields);
+            GameObject* stage = file->FindByPath("Stage");
+            auto* simple = stage->GetComponent<UIVisibleBindingSimple>();
+            ASSERT_NE(simple, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                simple->SetValueFlags(2 + i);
+                EXPECT_EQ(stage->activeSelf(), c.passes[i] != negate) << "value " << 2 + i;
+            }
+        }
+    }
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ValueBindingTypes, AuthoredFieldsReadFromALayout) {
     testing_support::LogCapture log;
     // The keys must match the field names letter for letter, including _applyVisiblityAndEvent as
@@ -82,14 +145,8 @@
                             "method": "text", "argument": "shown"}]}},
           {"type": "UIBindText", "fields": {"_format": "{0:D3}", "_showZero": false,
                                             "_text": {"ref": "Badge"}}}]}]})";
-    // The builder takes the array under "objects", not the whole document.
-    engine::ObjectFileBuilder file("ui/Stage", nlohmann::json::parse(text)["objects"],
-                                   *engine.ActiveScene(), nullptr);
-    // Every object is created before any field is read, so a reference can be resolved wherever
-    // its target stands in the layout.
-    file.CreateAll();
-    file.ReadFields();
-    GameObject* stage = file.FindByPath("Stage");
+    auto file = LoadLayout(text);
+    GameObject* stage = file->FindByPath("Stage");
     ASSERT_NE(stage, nullptr);
     auto* visible = stage->GetComponent<UIVisibleBinding>();
     ASSERT_NE(visible, nullptr);
@@ -106,7 +163,7 @@
     EXPECT_FALSE(label->_showZero);
     // The reference gave only the name Badge, so the Text component on it must have been looked
     // up.
-    EXPECT_EQ(label->_text.Get(), file.FindByPath("Badge")->GetComponent<engine::Text>());
+    EXPECT_EQ(label->_text.Get(), file->FindByPath("Badge")->GetComponent<engine::Text>());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
     // Checked before the event is used, so a listener lost while reading shows up here and not as
     // a wrong text below.
@@ -116,8 +173,23 @@
     visible->SetValueInt(2);
     // No frame is run in between, so the authored call must come at once, even though delayIn is
     // 0.25.
-    EXPECT_EQ(file.FindByPath("Badge")->GetComponent<engine::Text>()->text(), "shown");
+    EXPECT_EQ(file->FindByPath("Badge")->GetComponent<engine::Text>()->text(), "shown");
     EXPECT_TRUE(stage->activeSelf());
+}
+
+TEST_F(ValueBindingTypes, ConditionalBindingObeysItsAuthoredValue) {
+    testing_support::LogCapture log;
+    auto file = LoadBinding("UIVisibleBindingConditional", R"({"value": 4})");
+    GameObject* stage = file->FindByPath("Stage");
+    auto* binding = stage->GetComponent<UIVisibleBindingConditional>();
+    ASSERT_NE(binding, nullptr);
+    // 1 is the value of a binding that authors none, so it would show the object if the field
+    // had not been read.
+    binding->SetValue(1);
+    EXPECT_FALSE(stage->activeSelf());
+    binding->SetValue(4);
+    EXPECT_TRUE(stage->activeSelf());
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
